The batch tests stage rows that carry only the first description, BD1, although a batch has nine, BD1 to BD9. If BD2 to BD9 got lost or swapped on the way to the image storage or the results list, no test would notice, and captures could be named or tagged wrongly. Let a staged row carry further descriptions as well, and check all nine when a batch is activated through the activate action and when its id arrives from the barcode scanner with lookups on. Rows staged with one description must keep working as they do now.

AddRow writes a row with a fixed INSERT whose columns are ID, JOB, BID and BD1. The activation test stages "ABC" with "Red" and afterwards compares FBatchDesc[0] with "Red" and the "BID:" result with "ABC". BD2 to BD9 are never given a value there, so whatever the program does with them goes unchecked.

That matters because the folder, name and IPTC templates can insert any of BD1 to BD9 into the next captures. A slip that drops BD5, or swaps BD3 and BD4, would leave the present checks green while files are filed under wrong texts. The results list has a row for each description too, and the checks here read only its "BID:" row.

The scanner has a related gap. The scanner box test sets FBatchDisableQuery to true, so a scan becomes the batch id directly and no row of the batch database is involved. A scan that has to be looked up is the ordinary case for somebody with a filled batch database. It deserves its own test on the same pseudo-terminal pair, with the description check shared between the two routes.

For staging, I give AddRow an optional third parameter, a list of the descriptions from BD2 on, and build the column names, markers and bound values from it. Replacing BD1 by a list of all descriptions would be possible, but it would force calls that need only one text to change for no gain. Nine separate string parameters would be unreadable. The texts stay bound values; only the column names come from a counter, so nothing about quoting changes.

With "ABC" and "Red" alone, the present statement is INSERT INTO DATA (ID, JOB, BID, BD1) VALUES (0, ?, ?, ?) with three bound values. The new code builds exactly the same text and values when the list is empty. With the eight further texts the columns run on to BD9, and there are eleven markers for the job, the id and nine descriptions. "Cotton", the second entry of the list, lands in BD3 because index 1 plus 2 gives 3.

The check mirrors the staging. ExpectDescriptions takes the same two arguments, joins them into one list, and compares each entry with both the storage and the results list. Index 2 is "Cotton", so FBatchDesc[2] and the row "BD3:" must both hold it. Every text is different, so a swap fails just as a loss does, and a trace with the row's name tells which description is wrong. I compare the storage and the list separately because one feeds the captures and the other what the user sees, and either could be wrong alone.

The activation test keeps its existing comparisons and gains the full one right after them, before the clear action runs. The scanner test stages the row first, then chooses the batch workflow, which connects to the batch data source, and then switches the scanner on. It sends "!abc@" in lower case while the stored id is "ABC". Waiting for FBatchID to become "ABC" therefore proves that the row was found, since with lookups off the id would be "abc". By the time the wait returns, the descriptions should be in place as well, because batch shooting works on the main thread and the wait can only look between its handlers.

I rely on the DATA table having columns BD2 to BD9 beside BD1. The batch editor has record edits for all nine, so this is probably right, and if a column were missing the assertion in AddRow would fail with the connection's own error text. I leave ids that match no row or several rows out of this, since they concern the lookup's outcome and not the descriptions.

@@ -55,17 +55,42 @@
         ASSERT_TRUE(States().InState(gsWorkflowBatch));
     }
 
-    // A row of the staged batch database, in the job the settings choose.
-    void AddRow(const QString &ABID, const QString &ABD1)
+    // A text of its own for each of BD2 to BD9.
+    static QStringList FurtherDescriptions()
+    {
+        return QStringList({"Large", "Cotton", "Round", "Long", "Plain", "Summer", "Shelf", "Last"});
+    }
+
+    // A row of the staged batch database, in the job the settings choose. AFurther: its
+    // descriptions from BD2 on.
+    void AddRow(const QString &ABID, const QString &ABD1, const QStringList &AFurther = {})
     {
         brxTDBConnectionInfo info;
         info.FDatabase = FStage->DataFolder() + QStringLiteral("brxBatch.fdb");
         brxTDBConnectionFactory factory(info);
         brxTDBConnection connection = factory.Connection();
-        ASSERT_EQ(connection.ExecuteRows(QStringLiteral("INSERT INTO DATA (ID, JOB, BID, BD1) VALUES (0, ?, ?, ?)"),
-                                         {Main().Settings()->FBatchDataSourceJob, ABID, ABD1}),
-                  1)
-            << connection.LastError().toStdString();
+        QString columns = QStringLiteral("ID, JOB, BID, BD1");
+        QString markers = QStringLiteral("0, ?, ?, ?");
+        QVariantList values = {Main().Settings()->FBatchDataSourceJob, ABID, ABD1};
+        for (int index = 0; index < AFurther.size(); ++index) {
+            columns += QStringLiteral(", BD%1").arg(index + 2);
+            markers += QStringLiteral(", ?");
+            values.append(AFurther.at(index));
+        }
+        const QString sql = QStringLiteral("INSERT INTO DATA (%1) VALUES (%2)").arg(columns, markers);
+        ASSERT_EQ(connection.ExecuteRows(sql, values), 1) << connection.LastError().toStdString();
+    }
+
+    // A row's descriptions are active for the next captures and shown in the results.
+    void ExpectDescriptions(const QString &ABD1, const QStringList &AFurther) const
+    {
+        const QStringList expected = QStringList{ABD1} + AFurther;
+        for (int index = 0; index < expected.size(); ++index) {
+            const QString name = QStringLiteral("BD%1:").arg(index + 1);
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(Main().ImageStorage()->FBatchDesc[index], expected.at(index));
+            EXPECT_EQ(Shooting().Results().Value(name), expected.at(index));
+        }
     }
 
     // The line settings a user picks in the scanner box, and the port.
@@ -164,7 +189,7 @@
 
 TEST_F(MainWindowBatch, ActionsActivateClearAndOpenTheSourceAndTheEditorIsRecordedAtShutDown)
 {
-    AddRow(QStringLiteral("ABC"), QStringLiteral("Red"));
+    AddRow(QStringLiteral("ABC"), QStringLiteral("Red"), FurtherDescriptions());
     SelectBatchWorkflow();
     Tab().edtEnterBatchID->setText(QStringLiteral(" abc "));
 
@@ -174,6 +199,7 @@
     EXPECT_EQ(storage.FBatchID, QStringLiteral("ABC"));
     EXPECT_EQ(storage.FBatchDesc[0], QStringLiteral("Red"));
     EXPECT_EQ(Shooting().Results().Value(QStringLiteral("BID:")), QStringLiteral("ABC"));
+    ExpectDescriptions(QStringLiteral("Red"), FurtherDescriptions());
 
     // Clear: no batch, no entered id, empty results.
     ASSERT_TRUE(Execute(24));
@@ -212,6 +238,19 @@
     EXPECT_TRUE(Main().ImageStorage()->FBatchID.isEmpty());
 }
 
+TEST_F(MainWindowScanner, ScannedIdIsLookedUpAndActivatesTheRowsDescriptions)
+{
+    AddRow(QStringLiteral("ABC"), QStringLiteral("Red"), FurtherDescriptions());
+    SelectBatchWorkflow();
+    PreferencesWithPort(FPair.ProgramEnd()).cbScannerEnabled->click();
+    ASSERT_TRUE(Shooting().Scanner().Running());
+
+    // The stored id, not the scanned text, becomes active: the row was found.
+    ASSERT_TRUE(FPair.Send("!abc@"));
+    ASSERT_TRUE(vtest::WaitFor([this] { return Main().ImageStorage()->FBatchID == QLatin1String("ABC"); }));
+    ExpectDescriptions(QStringLiteral("Red"), FurtherDescriptions());
+}
+
 TEST_F(MainWindowScanner, ScannerBoxStartsTheScannerWhoseScansActivateAndAreLoggedNewestFirst)
 {    // Lookups off: each scan becomes the batch id at once.
     Main().Settings()->FBatchDisableQuery = true;
